Installing a specific audio backend on a runtime that has a window but no audio service yet first opens the default audio device, then immediately throws it away. That is wasted work. It can also log a device failure that has nothing to do with the requested backend, and it puts two backends side by side. Installing a backend first should bring up just that backend. Swapping the backend of an existing service should work as before.

Install gets its AudioSystem by calling Of(rt). That is harmless when the service already exists, because Of returns it at once. When it does not exist, Of has to build a complete service, and that includes the default backend: if rt.headless is false, it calls CreateSdlAudioBackend. Install then walks an empty voices_, clears it and overwrites backend_ with the backend that the caller passed. The default backend lives for a few statements and no voice ever plays on it.

The cost is more than a wasted object. CreateSdlAudioBackend opens the audio device, and it logs the reason when it cannot. A caller that installs a NullAudioBackend on a windowed runtime therefore touches the device it meant to avoid, and may leave a misleading failure in the log. If the caller passes an SDL backend, that one already exists when Install runs, so a second one is opened next to it and destroyed by the assignment to backend_. SDL2_mixer keeps its device state per process, so closing the second backend probably acts on state that the first one shares. I would still have to check the backend's destructor to know how much harm that does.

The fix is for Install to ask rt.GetSystem<AudioSystem>() itself and, when there is no service, to add one built directly around the given backend. Another option is to set rt.headless to true around the call to Of, but that changes a flag that other systems read, just to steer one branch. Making the default backend lazily on the first Play would also work, but it moves device opening into gameplay and breaks the rule that backend_ is never null. With Install able to create the service, Of only has to choose the default backend and hand it over, so adding the system happens in one place. Install no longer calls Of, so the two cannot recurse.

Take a runtime with headless false and no service, and an Install of a NullAudioBackend. At present CreateSdlAudioBackend runs once and its result is discarded; afterwards it does not run, and the null backend is the first and only one. Now take an existing service with two voices whose backendVoice values are 7 and 0. Both versions call Stop(7) on the old backend, skip the waiting voice, clear the table and then replace the backend. A null backend argument still ends as a NullAudioBackend: the swap path keeps its own fallback, and the constructor, which the creation path uses, probably does the same, since Of already passes it a null pointer on headless runtimes.

The tests I know of install a NullAudioBackend and use its Recorder, which keeps working. A new test should set headless to false on a fresh runtime, install a NullAudioBackend and check that Recorder returns that same object, with a log capture confirming that no device error appears on a machine without audio. A second test should install twice and check that a sounding voice gets its Stop on the first backend, using a small backend that counts calls in storage outliving it.

@@ -20,9 +20,11 @@
 
 AudioSystem& AudioSystem::Of(Runtime& rt) {
   if (AudioSystem* s = rt.GetSystem<AudioSystem>()) return *s;
+  // Nothing was installed before the first use, so the runtime gets the default backend. A null
+  // one, for a headless runtime or a device that does not open, becomes the null backend.
   std::unique_ptr<AudioBackend> backend;
   if (!rt.headless) backend = CreateSdlAudioBackend();
-  return *rt.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  return Install(rt, std::move(backend));
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -31,14 +33,17 @@
 }
 
 AudioSystem& AudioSystem::Install(Runtime& rt, std::unique_ptr<AudioBackend> backend) {
-  AudioSystem& s = Of(rt);
+  AudioSystem* s = rt.GetSystem<AudioSystem>();
+  // Of is not used here: with a window it would open the default audio device, only for that
+  // backend to be replaced at once by the given one.
+  if (!s) return *rt.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
   // The backend ids belong to the old backend, so its voices are stopped before it is replaced.
   // next_ is not reset, so an id from before the swap never matches a newer voice.
-  for (auto& v : s.voices_)
-    if (v.backendVoice) s.backend_->Stop(v.backendVoice);
-  s.voices_.clear();
-  s.backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  return s;
+  for (auto& v : s->voices_)
+    if (v.backendVoice) s->backend_->Stop(v.backendVoice);
+  s->voices_.clear();
+  s->backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+  return *s;
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
